Several checks in the wiring drawing tests cannot fail when the thing they describe breaks. Painting a box only shows that nothing crashes. The outside-replacement check actually deletes the bitmap. A controller that is not drawn is never looked for in the picture under its own model. Printing is never tried without a current system, despite the comment. A test bitmap that cannot be written goes unnoticed. Make these checks test what their comments say, including both files of a system's picture pair being removed or replaced from outside, so that a real regression in the drawing turns them red.

The weakness here is in the logic of the tests, not in the wiring drawing. Some checks carry a comment that states a behaviour, while the statements under it would pass with that behaviour broken. I want each of these checks to depend on the result it talks about. The product code stays as it is, so everything I expect has to hold for the program as it stands.

The clearest case is the end of checkRedrawsPicturesOfAChangedSystem. Its comment says that a picture replaced from outside is not taken for the system's, but the code calls QFile::remove on the bitmap and then asks whether the file exists. That covers a missing file only. If the step's check merely tested that both files were present, these last lines would still pass, and a foreign picture could end up in the reports. The drawing file beside the bitmap is not touched from outside at all.

Two independent choices matter there: which file of the pair is touched, and whether it is removed or replaced. A data table with those two columns gives four rows and names the failing one directly. I considered adding more steps to the end of the existing function, but each step would then depend on the one before it, and the first failure would hide the rest. So the existing function ends with the redraw after the controller choice, and the outside cases get a test function with a data table. The bitmap removal that is checked today becomes one of its rows.

For the replacement I use a 3 by 2 bitmap. In the 32-bit layout that WritePicture produces, it takes 14 bytes of file header, 40 bytes of information header and 24 bytes of pixels, 78 in all. A drawing's bitmap is far larger, so the replacement differs in length as well as in content. That matters because I do not know whether the program recognises its own files by length and time or by content, and a replacement of another length is probably noticed either way. The same bytes can go into the drawing file, because the test only needs something foreign there.

After the second check I compare both files with the bytes read after the first one. With the bitmap replaced, the present existence question would answer yes even if the 78 bytes were still there, whereas the byte comparison fails. This relies on the same drawing producing the same bytes twice, which is probably so since nothing in the system changes in between. I also require that both files were non-empty at the start, because two unreadable files would otherwise compare equal, and that no message was shown.

The Paint helper is the second weak spot. It paints on an image whose pixels are never initialised, then throws the image away. The check that a box without a picture still draws can therefore only fail by crashing. A Draw that returned at once would pass. The helper has to start from a known background and hand the picture back so that the caller can look at it.

I fill the image white and count the pixels that are not white in a given area. For the indoor box without a picture, an empty Draw gives a count of 0 and the check fails, while any stroke gives more than 0. I look at the whole image instead of the bounds, because the connection point lies above the box's top edge and I do not want to assume which marks fall inside the rectangle. Comparing against a stored reference image would be stricter, but it would depend on fonts and on the platform's antialiasing.

Returning the image needs one precaution. A QPainter still active on a QImage that is being returned is asking for trouble, so the helper ends the painter first. A call that ignores the result still compiles and still paints the entity, so a test that uses Paint only for its side effect needs no change.

The outdoor box deserves more than a non-blank check, since showing its picture is its main purpose. The picture used today is plain white, so on a white image it leaves no marks and proves nothing. I paint the same box with a black picture of 54 by 64 and compare the marks inside the rectangle that OutdoorGeometry gives for the picture. A box that ignores its picture gives two equal counts and fails. A box that shows it gains up to 3456 pixels. The same comparison over the whole image covers the box of five modules, without assuming where each body stands.

WritePicture also drops the result of WriteDIBFile. If the file could not be written, the outdoor test would go on with a path to nothing, and the failure would appear later as a wrong attach point, because a missing picture moves the terminal row. I make the helper return whether the file was written, and the callers verify it. The path then no longer comes back from the helper, so the outdoor test names it itself.

In printAndPreview the comment says that without a drawing nothing is printed or opened, but only the preview command runs afterwards. A print command that still went to the printer would pass. I run the print command as well and require that exactly one picture has been printed in the whole test. The same function records the document opened and the bitmap printed by path alone, so I also check that those files exist. Removing the bitmap before printing makes that check meaningful for the print command, because the preview has just written the pair.

The controller test has a check that is empty for one of its rows. It asks whether the picture contains the text of LWC-20 and compares that with the model being LWC-20. For LRC-01, which the catalogue does not draw, both sides are false even when the picture wrongly shows LRC-01. The additional check looks for the row's own model and compares the result with the drawn flag, so a picture containing LRC-01 gives true against false and fails. For LWC-20 both sides are true.

The row without a controller has to be left out of that additional check. With an empty model, the text searched for would be just a closing and an opening angle bracket, which almost any SVG file contains between two tags, so the comparison would fail for no good reason. The present comparison against LWC-20 stays for all rows and still covers that one.

What these tests should pin down is the observable result: marks on the image, files on disk and the lists of printed and opened pictures. I avoid exact pixel positions beyond the geometry the program already publishes, and I avoid exact counts. The one expectation I infer from the described behaviour, not from a check that already exists, is that a controller that is not drawn leaves its model text out too. That follows from the box showing its controller only when one is chosen and drawn.

@@ -40,21 +40,44 @@
     return places;
 }
 
-// A blank picture of the size, written as a bitmap file.
-QString WritePicture(const QString& path, QSize size)
+// A picture of the size in one colour, written as a bitmap file; false when it could not be.
+bool WritePicture(const QString& path, QSize size, Qt::GlobalColor colour = Qt::white)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    WriteDIBFile(path, DDBToDIB(picture));
-    return path;
-}
-
-// Draws the entity at zoom 1.0 as the window does.
-void Paint(CEntity& entity)
+    picture.fill(colour);
+    return WriteDIBFile(path, DDBToDIB(picture));
+}
+
+// The bytes of a picture file; empty when it cannot be read.
+QByteArray PictureBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entity drawn on white at zoom 1.0 as the window does.
+QImage Paint(CEntity& entity)
 {
     QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     entity.DrawZoomed(painter, 1.0);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the area are not white.
+int InkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -79,6 +102,8 @@
     void checkDrawsMissingPicturesOfAReopenedProject_data();
     void checkDrawsMissingPicturesOfAReopenedProject();
     void checkRedrawsPicturesOfAChangedSystem();
+    void checkWritesPicturesTouchedFromOutside_data();
+    void checkWritesPicturesTouchedFromOutside();
     void checkNamesTheSystemWhoseWiringCannotBeMade();
     void failedPictureWriteNamesFileAndCause_data();
     void failedPictureWriteNamesFileAndCause();
@@ -98,15 +123,17 @@
     QCOMPARE(box.GetControllerPoint(), QPoint(202, 340));
     QCOMPARE(box.GetType(), QString("EQUIPMENT"));
     QCOMPARE(box.m_nBoxKind, int(CElectricEntity::kIndoorBox));
-    // A box without a picture still draws.
-    Paint(box);
+    // A box without a picture still draws: it leaves marks on the white.
+    const QImage drawn = Paint(box);
+    QVERIFY(InkIn(drawn, drawn.rect()) > 0);
 }
 
 void WiringDrawingTest::outdoorBoxPoints()
 {
     WiringHome home;
     // A picture exactly the inside of its frame fills it.
-    const QString filling = WritePicture(home.FilePath("bmp/filling.bmp"), QSize(54, 64));
+    const QString filling = home.FilePath("bmp/filling.bmp");
+    QVERIFY(WritePicture(filling, QSize(54, 64)));
     CElectricOutEntity single(QStringLiteral("OU-1"), filling);
     single.PlaceAt(35, 100);
     const DrawRect r = single.GetRect();
@@ -124,7 +151,18 @@
     combined.PlaceAt(35, 100);
     QCOMPARE(combined.GetRect(), (DrawRect{35, 53, 195, 148}));
     QCOMPARE(combined.GetConnectionPoint(), QPoint(115 - 28, r.top + 99));
-    Paint(combined);
+    // The boxes show their pictures: black ones leave more marks than white ones.
+    const QString black = home.FilePath("bmp/black.bmp");
+    QVERIFY(WritePicture(black, QSize(54, 64), Qt::black));
+    const QRect inside = OutdoorGeometry(r, QSize(54, 64)).picture;
+    CElectricOutEntity blackSingle(QStringLiteral("OU-1"), black);
+    blackSingle.PlaceAt(35, 100);
+    QVERIFY(InkIn(Paint(blackSingle), inside) > InkIn(Paint(single), inside));
+    CElectricOutEntity blackCombined(QStringLiteral("OU-1"), QStringList(5, black));
+    blackCombined.PlaceAt(35, 100);
+    const QImage white = Paint(combined);
+    QVERIFY(InkIn(white, white.rect()) > 0);
+    QVERIFY(InkIn(Paint(blackCombined), white.rect()) > InkIn(white, white.rect()));
     // Changing a combined box into a single one keeps its place.
     combined.SetSingleUnit(filling);
     QCOMPARE(combined.GetRect(), r);
@@ -349,12 +387,18 @@
     QFile::remove(GetWiringPicturePath(*system));
     f.editor.RunCommand(kCmdWiringPreview);
     QCOMPARE(f.sink.documents, (QList<QUrl>{QUrl::fromLocalFile(GetWiringPicturePath(*system))}));
+    QVERIFY(FileExists(GetWiringPicturePath(*system)));
+    // Printing writes the bitmap it prints.
+    QVERIFY(QFile::remove(GetWiringBitmapPath(*system)));
     f.editor.RunCommand(kCmdWiringPrint);
     QCOMPARE(f.editor.printed, QStringList{GetWiringBitmapPath(*system)});
+    QVERIFY(FileExists(GetWiringBitmapPath(*system)));
     QVERIFY(f.sink.messages.isEmpty());
     // Without a drawing nothing is printed or opened.
     f.editor.SetCurrentSystem(nullptr);
     f.editor.RunCommand(kCmdWiringPreview);
+    f.editor.RunCommand(kCmdWiringPrint);
+    QCOMPARE(f.editor.printed.size(), 1);
     QCOMPARE(f.sink.documents.size(), 1);
 }
 
@@ -416,11 +460,42 @@
     QFile after(GetWiringPicturePath(*system));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QVERIFY(after.readAll().contains(">LWC-20<"));
-    // A picture replaced from outside is not taken for the system's either.
-    after.close();
-    QVERIFY(QFile::remove(GetWiringBitmapPath(*system)));
+}
+
+void WiringDrawingTest::checkWritesPicturesTouchedFromOutside_data()
+{
+    QTest::addColumn<bool>("bitmap");    // else the drawing
+    QTest::addColumn<bool>("replaced");  // else removed
+    QTest::newRow("bitmap removed") << true << false;
+    QTest::newRow("bitmap replaced") << true << true;
+    QTest::newRow("drawing removed") << false << false;
+    QTest::newRow("drawing replaced") << false << true;
+}
+
+// A picture removed or replaced from outside is not taken for the system's: the check puts the
+// pair back as it was written.
+void WiringDrawingTest::checkWritesPicturesTouchedFromOutside()
+{
+    QFETCH(bool, bitmap);
+    QFETCH(bool, replaced);
+    WiringFixture f;
+    CUnitSystem* system = f.AddSystem(2, QStringLiteral("System0"), QStringLiteral("A"));
     QVERIFY(CheckWiringDrawingsSaved());
-    QVERIFY(FileExists(GetWiringBitmapPath(*system)));
+    const QString drawingPath = GetWiringPicturePath(*system);
+    const QString bitmapPath = GetWiringBitmapPath(*system);
+    const QByteArray drawingWritten = PictureBytes(drawingPath);
+    const QByteArray bitmapWritten = PictureBytes(bitmapPath);
+    QVERIFY(!drawingWritten.isEmpty());
+    QVERIFY(!bitmapWritten.isEmpty());
+    const QString touched = bitmap ? bitmapPath : drawingPath;
+    if (replaced)
+        QVERIFY(WritePicture(touched, QSize(3, 2)));
+    else
+        QVERIFY(QFile::remove(touched));
+    QVERIFY(CheckWiringDrawingsSaved());
+    QCOMPARE(PictureBytes(drawingPath), drawingWritten);
+    QCOMPARE(PictureBytes(bitmapPath), bitmapWritten);
+    QVERIFY(f.sink.messages.isEmpty());
 }
 
 void WiringDrawingTest::checkNamesTheSystemWhoseWiringCannotBeMade()
@@ -578,7 +653,13 @@
     // The written picture shows the controller with its model under it.
     QFile picture(GetWiringPicturePath(*reopened));
     QVERIFY(picture.open(QIODevice::ReadOnly));
-    QCOMPARE(picture.readAll().contains(">LWC-20<"), model == "LWC-20");
+    const QByteArray shown = picture.readAll();
+    QCOMPARE(shown.contains(">LWC-20<"), model == "LWC-20");
+    // One that is not drawn leaves its own model out too; no controller has no text to look for.
+    if (!model.isEmpty()) {
+        const QByteArray modelText = '>' + model.toUtf8() + '<';
+        QCOMPARE(shown.contains(modelText), drawn);
+    }
 }
 
 QTEST_MAIN(WiringDrawingTest)
